The round-trip test can accept broken geometry. If a point of an entity in the replayed part comes back as not-a-number, the comparison treats it as a perfect match. If the two curves fail to evaluate at different parameters, unrelated points are measured against each other. Both cases should fail the test clearly, because this test is meant to prove that exported geometry survives the replay.

The geometry check in ExpectSameEntity takes the sample points of both entities, requires equal counts, and folds the distances into worst with std::max. The cause of the first problem is how std::max treats a NaN. It returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN distance therefore leaves worst as it was, and the final EXPECT_LE never learns of it. Suppose three samples give the distances 0, NaN and 0 with a tolerance of 1e-6. Today worst stays 0 and the check passes, although one replayed point has no usable position.

The second problem lies in Samples, which drops a point when Evaluate returns anything but 0. The comment there relies on the count to reveal a curve that evaluates in one part only. The count does not say where a point is missing. If a one-segment curve fails at k = 3 in the original and at k = 4 in the replay, both lists hold 16 points and the size check passes. Index 3 then pairs k = 4 of one curve with k = 3 of the other. Most curves would still exceed the tolerance, but the failure would report a displacement when the real fault is an evaluation error. Where the two points happen to coincide, the difference would go unnoticed.

For the pairing, I let Samples optionally hand out the result code of every evaluation, and I require both code lists to be equal before any distance is taken. In the example, the lists differ at positions 3 and 4, so the assertion stops there and prints the codes. Putting a placeholder point in the list would also keep the indices aligned, but it would mix invented coordinates with real ones for anyone who uses the points alone. An optional argument leaves a plain call to Samples with the same points as before.

For the NaN, I set worst to HUGE_VAL as soon as a distance is not finite. Later calls to std::max cannot lower it, so 0, NaN, 0 ends as infinity and EXPECT_LE fails. Asserting inside the loop would also catch it, but it would leave the function before the composite members are compared. An expectation per sample could produce a failure for each point, while the existing comment asks for a single failure per curve. HUGE_VAL comes from the cmath header, which the file probably includes already for its other mathematics.

An entity without segments contributes its placement and no code, so its code list is empty and its offset is still compared. Equal failures on both sides still count as agreement, as they do now. Demanding success everywhere would first need a check that every entity kind with segments can be evaluated. The size assertion stays, since the loop indexes both lists. The existing round trip should keep passing, provided that its evaluations return matching codes and finite points, which is what a sound replay gives.

@@ -68,8 +68,10 @@
     return out;
 }
 
-// World points along every segment, or the placement of an entity without segments.
-std::vector<ZVCoord> Samples(const ZVEntity& e) {
+// World points along every segment, or the placement of an entity without segments. `results`, when
+// given, receives the code of every evaluation in order, the failed ones included; a placement is
+// not evaluated and adds no code.
+std::vector<ZVCoord> Samples(const ZVEntity& e, std::vector<int>* results = nullptr) {
     std::vector<ZVCoord> out;
     if (e.SegmentCount() == 0) {
         out.push_back(e.GetMatrix().GetOffset());
@@ -80,10 +82,11 @@
     for (int s = 1; s <= e.SegmentCount(); ++s)
         for (int k = 0; k <= 16; ++k) {
             ZVCoord p;
-            // A point that fails to evaluate is left out rather than replaced, so a curve that
-            // evaluates in one part only shows up as a different number of samples in
-            // ExpectSameEntity.
-            if (e.Evaluate(false, false, s, k / 16.0, nullptr, &p) == 0) out.push_back(p);
+            const int result = e.Evaluate(false, false, s, k / 16.0, nullptr, &p);
+            // A point that fails to evaluate is left out rather than replaced. The codes tell at
+            // which parameter it is missing, which the number of samples alone does not.
+            if (results) results->push_back(result);
+            if (result == 0) out.push_back(p);
         }
     return out;
 }
@@ -221,13 +224,22 @@
         EXPECT_EQ(a.GetGroup(), b.GetGroup());
         EXPECT_EQ(a.SegmentCount(), b.SegmentCount());
         EXPECT_EQ(a.Closed(), b.Closed());
-        const std::vector<ZVCoord> pa = Samples(a), pb = Samples(b);
+        std::vector<int> ra, rb;
+        const std::vector<ZVCoord> pa = Samples(a, &ra), pb = Samples(b, &rb);
+        // The points are paired by index, so both entities must evaluate, and fail, at the same
+        // parameters; otherwise the loop would measure between unrelated points.
+        ASSERT_EQ(ra, rb);
         // Must hold before the loop, which indexes both lists with the size of the first.
         ASSERT_EQ(pa.size(), pb.size());
         // Only the largest deviation is checked, so a displaced curve gives one failure with its
         // worst distance instead of one for each sample.
         double worst = 0;
-        for (std::size_t i = 0; i < pa.size(); ++i) worst = std::max(worst, (pa[i] - pb[i]).Magnitude());
+        for (std::size_t i = 0; i < pa.size(); ++i) {
+            const double distance = (pa[i] - pb[i]).Magnitude();
+            // std::max would pass over a NaN and keep the old value, so a distance that is not
+            // finite counts as infinite, which no later sample can lower.
+            worst = std::isfinite(distance) ? std::max(worst, distance) : HUGE_VAL;
+        }
         EXPECT_LE(worst, tolerance);
         const auto* ca = dynamic_cast<const ZVComposite*>(&a);
         const auto* cb = dynamic_cast<const ZVComposite*>(&b);
